Palette PNGs are decoded the expensive way: each pixel, stored as a small colour index, is widened to four bytes before the sink sees it, and an interlaced palette picture is held whole at that size. Sinks already accept rows of indices with a colour table, and one that writes a palette's colours as runs gains nothing from PNG art today. Palette pictures should reach the sink as indices, with a quarter of the row memory and the same colours and alpha as now, whatever their index depth. Other colour types should keep arriving as they do.

Today there is a single output setup, `SetBgraOutput`, and `ReadPngRows` uses it for any colour type. It calls `png_set_expand`, adds alpha where there is none and swaps to B, G, R, A, so a palette picture leaves libpng as four bytes a pixel. The pitch is always `w * 4`, and rows always go out through `sink.Row`. For a palette picture, that means a lookup and four byte writes per pixel to produce at most 256 distinct values.

The cost is worse when the picture is interlaced, because the buffer then holds `h` rows instead of one. A 640 by 480 interlaced palette picture allocates and clears 1,228,800 bytes, and each pass combines four-byte pixels into it. As indices the same picture needs 307,200 bytes. The sink also loses information: `PictureSink` has `IndexedRow`, intended for sinks that write a palette's colours as runs, and a PNG never reaches it.

So I want palette pictures to keep their indices. libpng can do this directly: without the expansion it hands back the stored index, and `png_set_packing` puts indices of 1, 2 or 4 bits into one byte each without changing their values. The row layout is then one byte a pixel at each palette depth, which matches what `IndexedRow` takes, and the existing `png_get_rowbytes` check still guards the pitch once the pitch follows the chosen output. The alternative of shrinking the expanded pixels back to indices would do the work twice, and doing the lookup myself before `Row` would keep the wide rows and still hide the palette from the sink.

The colour table has to reproduce what the expansion gives. Each entry takes red, green and blue from the palette and its alpha from the transparency chunk when the index has one there, otherwise 255. For example, index 3 with red 0x10, green 0x20, blue 0x30 and transparency 0x80 is 0x80102030 as an expanded pixel now. With the table, the row carries the byte 3 and `table[3]` is 0x80102030. If the transparency chunk covers only the first two entries, the same index gives 0xFF102030 both ways. A fully transparent entry keeps its colour bits, since nothing is premultiplied.

The awkward case is a damaged file whose pixel index lies past the end of its palette. libpng keeps zeroed entries after the ones it read, so expansion yields black with alpha 255 rather than an error. I fill all 256 entries and use 0xFF000000 for those beyond the palette, which keeps that result and also keeps any byte value a safe index into the table.

Grey pictures could in principle use a table too, but their transparency is a single matching grey value, and 16-bit grey would need separate treatment anyway. They stay on `SetBgraOutput` along with the true-colour types, so their pixels, pitch and `Row` calls do not change. The two comments that describe the output need to say that palettes are now handled apart.

The error handling has to stay compatible with `setjmp`. The table is a plain array and the small lambda that picks `IndexedRow` or `Row` captures by reference, so a jump out of `png_read_row` skips no destructor that matters. `rows` stays volatile and is still freed after a jump. The size check still comes before the output is set up, and `Begin` still comes before the buffer is allocated. What a sink does notice is that palette pictures arrive through `IndexedRow`; its contract is to mean the same as `Row`, so a canvas such as the one the icon decoder passes should end with the same pixels.

Tests should decode palette pictures at 1, 2, 4 and 8 bits, plain and interlaced, with a full, partial and absent transparency chunk, and compare the canvas with known 0xAARRGGBB values. One case should use an index past a short palette and expect 0xFF000000. A recording sink can pin down that palette pictures use `IndexedRow` with one index per pixel, and that a true-colour picture still uses `Row`.

@@ -53,8 +53,8 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int SkippedChunkCount = int(sizeof SkippedChunks / 5);
 
-// Every colour type and depth becomes 8-bit B, G, R, A (0xAARRGGBB in
-// memory): palettes and grey expanded, the transparency chunk made alpha, 16
+// Every colour type but the palette becomes 8-bit B, G, R, A (0xAARRGGBB in
+// memory), at any depth: grey expanded, the transparency chunk made alpha, 16
 // bits scaled to 8, opaque pictures given alpha 255, interlaced passes put
 // together.
 int SetBgraOutput(png_structp png) {
@@ -67,9 +67,28 @@
     return png_set_interlace_handling(png);
 }
 
-// The picture's rows into the sink. A plain picture goes a row at a time; an
-// interlaced one is put together whole first, its passes each a pass over
-// every row.
+// A palette picture keeps its indices, one a byte whatever the file's depth,
+// and `table` gets their colours as 0xAARRGGBB: alpha from the transparency
+// chunk where it has one, else 255. An index past the palette's end is opaque
+// black, as libpng's own expansion makes it.
+int SetIndexedOutput(png_structp png, png_infop info, std::uint32_t (&table)[256]) {
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int colours = 0, alphas = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colours ? palette[i] : png_color{0, 0, 0};
+        const std::uint32_t a = i < alphas ? alpha[i] : 0xFFu;
+        table[i] = (a << 24) | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+    }
+    png_set_packing(png);
+    return png_set_interlace_handling(png);
+}
+
+// The picture's rows into the sink, a palette picture's as indices. A plain
+// picture goes a row at a time; an interlaced one is put together whole first,
+// its passes each a pass over every row.
 bool ReadPngRows(const std::uint8_t* data, std::size_t size, PictureSink& sink, std::string& why) {
     PngSource source{data, size, 0, &why};
     png_structp png =
@@ -96,22 +115,29 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!ImageSizeAllowed(w, h)) png_error(png, "its size is beyond the image limits");
-    const int passes = SetBgraOutput(png);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    std::uint32_t table[256] = {};
+    const int passes = indexed ? SetIndexedOutput(png, info, table) : SetBgraOutput(png);
     png_read_update_info(png, info);
-    const std::size_t pitch = std::size_t(w) * 4;
+    const std::size_t pitch = std::size_t(w) * (indexed ? 1 : 4);
     if (png_get_rowbytes(png, info) != pitch) png_error(png, "unexpected row layout");
     if (!sink.Begin(std::int32_t(w), std::int32_t(h))) png_error(png, "");
     rows = static_cast<std::uint8_t*>(passes > 1 ? SDL_calloc(h, pitch) : SDL_malloc(pitch));
     if (rows == nullptr) png_error(png, "out of memory");
-    const auto* argb = reinterpret_cast<const std::uint32_t*>(rows);
+    const auto give = [&](png_uint_32 y, const std::uint8_t* row) {
+        if (indexed)
+            sink.IndexedRow(std::int32_t(y), row, table);
+        else
+            sink.Row(std::int32_t(y), reinterpret_cast<const std::uint32_t*>(row));
+    };
     if (passes > 1) {
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows + pitch * y, nullptr);
-        for (png_uint_32 y = 0; y < h; ++y) sink.Row(std::int32_t(y), argb + std::size_t(w) * y);
+        for (png_uint_32 y = 0; y < h; ++y) give(y, rows + pitch * y);
     } else {
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, rows, nullptr);
-            sink.Row(std::int32_t(y), argb);
+            give(y, rows);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
